The archive subcommands delete, restore and object accept exactly one download number. Taking a series of trial measurements out of the list, or assigning a batch to its test object, means one run per download with the same reason typed again. These three should accept several numbers in one run, and a repeated number should count once. If a change is refused, the run should stop there, return that refusal's status, and say which download it stopped at and which are already changed. For object, a number missing from the archive should leave every download unchanged. Runs with one number must behave as today.

RunChange accepts a change only when words.size() is exactly 2, that is, the subcommand and one number. Anything longer returns std::nullopt, and the comment just above that check says what follows from it: the usage is shown. So archive delete 5 6 7 gives words four entries, 4 != 2 holds, and nothing is deleted, although each of the three numbers is a perfectly good argument. The user has to run the command three times and repeat the reason each time.

The limit comes from this check and not from what lies beneath it. Ids already returns a vector of numbers, and RunChange takes only ids->front() from it. The store, on the other hand, changes one download per call: markDeleted, restore and setObject each take a single DownloadId. The missing piece is therefore a loop in this file, together with a decision about what happens when the loop fails in the middle.

That decision matters more than the loop. The store offers no call that changes several downloads in one transaction, so I cannot promise all or nothing for a series. If 5 is deleted and 6 is refused, 5 stays deleted. I could carry on past the refusal and collect errors, but then one run could end with several different statuses, and a script can read only one. Stopping at the first refusal keeps the exit status unambiguous, because it is the status of that one refusal.

Stopping is useful only if the user learns where it happened. The messages behind Failed are worded by the archive's error and probably do not always name the download's number, which is harmless with one number and confusing with three. So after the failure's own message I print one more line with the number the run stopped at and the numbers already changed. For restore 5 6 7 where 6 is refused, that line is «Остановлено на измерении 6, уже изменены: 5.» When nothing has been changed yet, a dash stands in place of the list.

With a single number I leave that extra line out. The failure that was just told already says enough, and scripts or tests that look at standard error for archive delete 5 should find what they find now. Stopped therefore checks ids.size() > 1 before it says anything, and in either case it hands back the status it was given. The single-number path through delete and restore is then the same store call and the same Done as today.

The object change deserves more care than the other two. It already loads the download before it calls setObject, because that is how it tells a missing object from a missing download: both come back as Problem::NotFound. I extend that step to the whole series and load every download before the first one is set. If object 5 6 --object V7 names a 6 that the archive lacks, the run ends with the load failure and 5 keeps the object it had. Loading 5, setting it, and only then finding that 6 is missing would be a worse result for no gain.

Loading everything first also keeps the reading of NotFound sound inside the loop. By the time setObject runs for any number, each number has been found, so a missing thing is still taken to be the object, and the answer is still BadCommandLine with the message that the archive has no such object. Every download in the run gets the same designation, so an unknown object is normally refused on the first number. The additional line then shows a dash for the changed ones.

I considered giving delete and restore the same load beforehand and decided against it. Today they go straight to the store, and restore works on downloads that are deleted. ArchiveStore declares load without saying how it treats those, so a check through it could refuse a restore that works now. The report of where the run stopped covers these two: the user sees what is done and repeats the command with the remaining numbers.

Limits stay at one number. That change belongs to one scale of one download, and it goes to the store as that download's table of limits, so a series would need the scale checked and a separate table prepared for each download. That is a different piece of work from repeating one call. The condition in RunChange therefore keeps requiring exactly two words for limits, and limits 5 6 still returns std::nullopt as it does now. SetLimits keeps its single id and receives ids.front().

The lower bound of the check has to survive as well. The plain words.size() != 2 also turns away a bare delete, where words holds one entry, and sends it to the usage. With several numbers allowed the check becomes words.size() < 2, so a bare subcommand still ends there and does not reach Ids with an empty list. The journal command is decided above this check and is not in the list of four names, so journal 5 6 still falls through to the usage.

A repeated number is easy to produce when numbers are pasted from a list. Without any handling, delete 5 6 5 would ask the store to delete 5 a second time. Depending on how the store answers, that would either journal a second entry or stop the run with a refusal for a download this same run had just deleted. I drop repeats and keep the order in which the numbers were first typed, so this input works on 5 and then 6. A linear search through the numbers kept so far is enough, since they come from a command line.

I keep the loop in one function, ChangeEach, which takes the change as a std::function from DownloadId to ExitCode. Three separate loops would each need the list of changed numbers and the same handling of a refusal, and they could drift apart in what they tell. Returning ExitCode from the callback, and not the store's outcome, lets the object change keep its own treatment of NotFound while delete and restore simply pass their outcome through Done. The includes grow by algorithm, functional and vector; std::string and std::optional are already used here.

The new line on standard error is a new text for translate, so until the translations have it, it probably appears in Russian in every language. The usage text that the caller prints probably still shows one number for these commands. That form remains valid, but both have to be checked separately, since I keep this work inside the code that carries out the changes.

A test should store three downloads and delete them in one run, expecting Success and one journal entry each, then restore them the same way. It should run object with one good and one missing number and expect the missing number's status with the good download's object unchanged. It should also provoke a refusal on the second of three numbers and check the status, the first download changed, the third untouched and the numbers in the message. Finally, a repeated number should give one journal entry, a failing single number should print no additional line, and limits with two numbers should still lead to the usage.

@@ -5,7 +5,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "archive/JournalText.h"
 #include "archive/StatisticsText.h"
@@ -20,12 +23,49 @@
 
 // Carries out later changes to a stored download and prints the journal of changes. The options
 // are declared on the parser, read into one struct, and handed to RunChange, which picks the work
-// by the subcommand. The limits and object changes check their options, then load the download,
-// and only then ask the store to change it; delete and restore go straight to the store. The
-// store's outcome becomes the exit status here, so a refused change is told the same way for all
-// four.
+// by the subcommand. The limits and object changes check their options, then load what they are to
+// change, and only then ask the store to change it; delete and restore go straight to the store.
+// Limits are set for one download, the other three changes are made to one or several. The store's
+// outcome becomes the exit status here, so a refused change is told the same way for all four.
 ExitCode Done(const archive::Outcome<archive::Done>& done, const Console& console) {
     return done.ok() ? Success : Failed(console, done.error());
+}
+
+using DownloadIds = std::vector<archive::DownloadId>;
+
+// The numbers in the order typed, each once: a download named twice is changed, and journaled,
+// only once.
+DownloadIds WithoutRepeats(const DownloadIds& typed) {
+    DownloadIds ids;
+    for (const archive::DownloadId id : typed)
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    return ids;
+}
+
+// Gives back the status of a failure already told. With several numbers it also says where the
+// work stopped and what is changed by then; with one, the failure itself says enough.
+ExitCode Stopped(const DownloadIds& ids, archive::DownloadId at, const QStringList& changed,
+                 ExitCode status, const Console& console) {
+    if (ids.size() > 1)
+        Say(console, QCoreApplication::translate("viran3k-cli",
+                                                 "Остановлено на измерении %1, уже изменены: %2.")
+                         .arg(QString::number(at), changed.isEmpty()
+                                                       ? QStringLiteral("—")
+                                                       : changed.join(QStringLiteral(", "))));
+    return status;
+}
+
+// The store changes one download at a time, so a failure halfway leaves the earlier ones changed.
+// The first failure ends the work, and its status is the whole run's.
+ExitCode ChangeEach(const DownloadIds& ids, const Console& console,
+                    const std::function<ExitCode(archive::DownloadId)>& change) {
+    QStringList changed;
+    for (const archive::DownloadId id : ids) {
+        const ExitCode status = change(id);
+        if (status != Success) return Stopped(ids, id, changed, status, console);
+        changed.append(QString::number(id));
+    }
+    return Success;
 }
 
 // A limit typed, with "." or ","; said and nothing when it is no number.
@@ -92,7 +132,7 @@
     return Done(store.setLimits(id, limits, options.reason), console);
 }
 
-ExitCode SetObject(archive::ArchiveStore& store, archive::DownloadId id,
+ExitCode SetObject(archive::ArchiveStore& store, const DownloadIds& ids,
                    const ChangeOptions& options, const Console& console) {
     if (!options.object) {
         Say(console, QCoreApplication::translate(
@@ -101,23 +141,28 @@
                          "пустое обозначение — без объекта."));
         return BadCommandLine;
     }
-    // The download first, so that an object the archive lacks is told as such.
-    const auto download = store.load(id);
-    if (!download.ok()) return Failed(console, download.error());
+    // Every download first, so that an object the archive lacks is told as such, and a number it
+    // lacks is told before any download is changed.
+    for (const archive::DownloadId id : ids) {
+        const auto download = store.load(id);
+        if (!download.ok()) return Stopped(ids, id, {}, Failed(console, download.error()), console);
+    }
     // An empty designation stays none here, which asks the store for no object; an --object not
     // given at all was refused above.
     std::optional<std::string> designation;
     if (!options.object->empty()) designation = options.object;
-    const auto set = store.setObject(id, designation, options.reason);
-    // The download was found just above, so what is missing is taken to be the object. It is a
-    // wrong argument then, not the NoSuchDownload that Failed would return.
-    if (!set.ok() && set.error().problem == archive::Problem::NotFound) {
-        Say(console,
-            QCoreApplication::translate("viran3k-cli", "В архиве нет объекта контроля «%1».")
-                .arg(text::FromCp1251(*options.object)));
-        return BadCommandLine;
-    }
-    return Done(set, console);
+    return ChangeEach(ids, console, [&](archive::DownloadId id) {
+        const auto set = store.setObject(id, designation, options.reason);
+        // The download was found above, so what is missing is taken to be the object. It is a
+        // wrong argument then, not the NoSuchDownload that Failed would return.
+        if (!set.ok() && set.error().problem == archive::Problem::NotFound) {
+            Say(console,
+                QCoreApplication::translate("viran3k-cli", "В архиве нет объекта контроля «%1».")
+                    .arg(text::FromCp1251(*options.object)));
+            return BadCommandLine;
+        }
+        return Done(set, console);
+    });
 }
 
 // An entry without this side gets a JSON null, which a reader can tell from an object with no
@@ -241,18 +286,25 @@
     // check below, so the usage is shown.
     if (command == "journal" && words.size() <= 2)
         return Journal(store, words.mid(1), format, encoding, output, console);
-    if (words.size() != 2 ||
+    // Limits belong to the scales of one download, so they take one number; the others take several.
+    if (words.size() < 2 || (command == "limits" && words.size() != 2) ||
         !QStringList{"delete", "restore", "limits", "object"}.contains(command))
         return std::nullopt;
-    const auto ids = Ids(words.mid(1), console);
-    if (!ids) return BadCommandLine;
-    const archive::DownloadId id = ids->front();
-    if (command == "delete") return Done(store.markDeleted(id, options.reason), console);
-    if (command == "restore") return Done(store.restore(id, options.reason), console);
-    if (command == "limits") return SetLimits(store, id, options, console);
+    const auto typed = Ids(words.mid(1), console);
+    if (!typed) return BadCommandLine;
+    const DownloadIds ids = WithoutRepeats(*typed);
+    if (command == "delete")
+        return ChangeEach(ids, console, [&](archive::DownloadId id) {
+            return Done(store.markDeleted(id, options.reason), console);
+        });
+    if (command == "restore")
+        return ChangeEach(ids, console, [&](archive::DownloadId id) {
+            return Done(store.restore(id, options.reason), console);
+        });
+    if (command == "limits") return SetLimits(store, ids.front(), options, console);
     // Only "object" is left, as the list above admits four names and three have returned; a name
     // added there needs its own branch before this line.
-    return SetObject(store, id, options, console);
+    return SetObject(store, ids, options, console);
 }
 
 }  // namespace cli
